The test that changes the locale environment variables puts them back in its last statements, so an exception that leaves the test early skips that step. GoogleTest then goes on to later tests in the same process, and they run with whatever values the test last set. The variables should get their starting values back however the test is left, so that one failure cannot distort others.

The test records each variable in kept, using std::nullopt where getenv returns a null pointer, and a loop at the very end of the body writes those values back with setenv or unsetenv. The comment above that loop argues that the restore still runs because the checks are EXPECT rather than ASSERT. That covers an ordinary failed check, but it does not cover an exception. If anything between the two places throws, control leaves the body and the final loop is never reached.

This can happen in more than one way. The program ends a run by throwing run_ended, which is meant to unwind to main, so drawing code that the test calls could probably throw it if the console failed. GoogleTest can also be run with --gtest_throw_on_failure, and then a failed EXPECT throws as well, which defeats the argument in the comment. By default GoogleTest catches an exception that leaves a test body, reports it and carries on with the next test in the same process, so the changed environment outlives the test that changed it.

I tie the restore to scope exit. A small local struct, environment_restorer, refers to names and kept, and its destructor holds the same loop. The object is created right after the values are recorded, before the test changes any variable. Because it is declared after kept and names, it is destroyed before them, so its references are still valid when the destructor runs. A try block with a rethrow would need the restore on two paths. Moving the restore into the fixture would make every test that uses the fixture save and restore variables that, as far as I know, only this test changes.

Suppose LANG is en_US.UTF-8 at the start, LC_ALL is unset, and an exception escapes after a case has set LC_ALL to C.UTF-8 and unset LANG. Under the present lines later tests see LC_ALL as C.UTF-8 and no LANG. Under the new lines unwinding runs the destructor, which unsets LC_ALL and sets LANG back to en_US.UTF-8. When nothing throws, the same calls are made with the same values at the closing brace of the body, so a passing run ends with the same environment as today.

A variable that was absent must still be unset and not left empty, so the optional keeps its role and the comment keeps that point. The remark about EXPECT and ASSERT goes, since the restore no longer depends on which macro the checks use. The expectations themselves need no change. I add no test that throws on purpose: it would exercise the helper and not the pictures, and the destructor already runs on every normal pass of this test.

@@ -254,6 +254,26 @@
         const char* value = std::getenv(name);
         kept.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
     }
+    // Puts the recorded values back when the test is left, whether at its end, by an early return
+    // or by an exception. Otherwise later tests in this process would run with the values of the
+    // last case. Variables that were unset at the start are unset again, not left empty.
+    struct environment_restorer {
+        const char* const (&names)[4];
+        const std::vector<std::optional<std::string>>& kept;
+
+        ~environment_restorer()
+        {
+            for (std::size_t k = 0; k < std::size(names); ++k) {
+                if (kept[k]) {
+                    setenv(names[k], kept[k]->c_str(), 1);
+                } else {
+                    unsetenv(names[k]);
+                }
+            }
+        }
+    };
+    // Declared after names and kept, so it is destroyed while both still exist.
+    const environment_restorer restorer{names, kept};
     // One environment setup. values lines up by index with names, and utf8 says which of the two
     // sign forms must appear.
     struct environment_case {
@@ -300,16 +320,6 @@
         // The program's own locale stays the C locale.
         EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
     }
-    // These checks are EXPECT rather than ASSERT, so a failure does not end the test early and
-    // this restore still runs. Variables that were unset at the start are unset again, not left
-    // empty.
-    for (std::size_t k = 0; k < std::size(names); ++k) {
-        if (kept[k]) {
-            setenv(names[k], kept[k]->c_str(), 1);
-        } else {
-            unsetenv(names[k]);
-        }
-    }
 }
 
 }  // namespace
